`open` settles on one audio stream and gives up if that stream's decoder cannot be opened, or if it reports no channels or no frame rate. A file with a second, perfectly usable audio track is then refused, although the header promises 0 whenever the file holds a decodable audio stream. In those cases please fall back to another audio stream of the same file. Commentary tracks and mixes for impaired hearing or sight should be used only when no ordinary track opens. If no stream works, callers should get -1 and the same error text as today.

At present `open` asks `av_find_best_stream` for one audio stream, stores the answer in `stream_index` and builds the codec context for exactly that stream. If `avcodec_alloc_context3`, `avcodec_parameters_to_context` or `avcodec_open2` fails, `error_` becomes "cannot open the audio decoder" and the call returns -1. If the opened codec has no channels or no sample rate, the call also returns -1, with its own text. Neither path considers any other stream.

That is stricter than what the class promises. The header says that `open` returns 0 when the file holds an audio stream that can be decoded, and -1 otherwise. A file with two audio tracks, of which only the second can be opened, does hold such a stream, yet it is refused.

The cause is that `av_find_best_stream` and the codec answer different questions. The search ranks streams from their metadata and checks that FFmpeg has a decoder for the codec at all. Whether that decoder accepts this stream's parameters only becomes known in `avcodec_open2`, for instance when the codec's setup data is damaged. By then the choice has already been made, so the search and the opening have to work together.

I want to keep the search's answer as the first choice. Whenever the best stream opens today, it must still be the one that plays, with the same channel count and duration. The other streams therefore come into play only after the best one has failed. This also keeps the ordinary case cheap, because it still runs one search and opens one codec.

I split the work into two members of `state`. `open_codec` takes a stream index and a decoder, builds the context in a local `unique_ptr`, and makes the two checks that `open` makes now. Only when both pass does it move the context into `codec` and set `stream_index`. A failed attempt thus frees its own context and leaves nothing behind that the next attempt would have to clean up.

`choose_stream` holds the policy. It runs the same search as today, tries the winner, and on failure goes through the remaining streams by index. For each one it calls `av_find_best_stream` again with that index as the wanted stream number. I prefer this to calling `avcodec_find_decoder` directly, because it lets FFmpeg reject video, cover art and audio without a decoder by the same rules as the first search. I also do not need a second media type check of my own.

The order of the fallbacks deserves some thought. Plain file order could hand the user a director's commentary while a dubbed main track sits one index later. FFmpeg marks such tracks in the stream's `disposition`, so a small helper, `is_secondary_stream`, tests for the comment, hearing impaired and visual impaired flags. `choose_stream` then makes two passes, the first over ordinary streams and the second over the marked ones. Within a pass, file order is good enough and easy to predict.

Take a file with three audio streams, where stream 0 is the best but its decoder does not open, stream 1 is marked as commentary, and stream 2 is an ordinary track that opens. Today `stream_index` becomes 0, `avcodec_open2` fails, and the caller gets -1 with "cannot open the audio decoder". With the fallback, stream 0 fails, the first pass skips stream 0 as already tried and stream 1 as secondary, and stream 2 opens. `stream_index` is then 2 and `open` can go on to return 0. If stream 2 did not exist, the second pass would reach stream 1 and use the commentary, which I think is better than silence.

Now take a file with a single audio stream whose codec opens but reports 0 channels. Today the result is -1 with "the audio stream has no channels or no frame rate". With the fallback, `open_codec` returns that same text, both passes find nothing to open, and `choose_stream` returns the text it kept from the best stream. I deliberately report the first failure and not the last. The best stream is the one the user expects to hear, and single-stream files then keep their message. The waveform code puts `decoder.error()` into its log, so a stable text is useful there too.

When the first search finds nothing, there is no point in trying further. The search by index applies the same conditions to a single stream, so it could not accept one that the general search turned down. `choose_stream` therefore returns "no decodable audio stream" immediately, as `open` reports it now.

The reasons are string literals returned as `const char*`, with null meaning success. A `std::string` result would need an extra convention for "no error", and passing `error_` into `state` would let a failed first attempt leave a message behind after a successful fallback. With the pointer, `open` assigns `error_` only when every attempt has failed, so a call that succeeds through a fallback does not pick up the best stream's failure text.

The rest of `open` depends on `stream_index`, so its order matters. The loop that sets `AVDISCARD_ALL` on the other streams sits between the search and the codec setup. Once `choose_stream` does both jobs, the loop runs after the final choice, so the stream that is really decoded keeps its packets and the failed best stream is discarded with the rest. The `stream` reference taken after the loop also refers to the chosen stream, so the duration is probably computed from the right track without further work; that should be confirmed where `fresh->duration` is set.

The check for zero channels protects the division in `read_frames`, and it must not get lost in the move. It now stands in `open_codec`, ahead of the assignment to `codec`, so no context without channels can be installed. `open` still reads `channel_count` for the output layout, and a short comment there says where the guarantee comes from. Callers may see a different `channels()` value than the best stream's metadata suggests, but only for files that they could not open before.

A test should pin down the fallback with a small file whose first audio track has broken codec setup data and whose second track is sound: `open` returns 0, `error()` is empty, and `channels()` matches the second track. Giving the two tracks different channel counts makes that check meaningful. A variant with a commentary track placed before the sound ordinary one fixes the order of the passes. Finally, a file in which no track opens should still give -1 and the present message, and a healthy file with two tracks should still play the one FFmpeg ranks best.

@@ -5,6 +5,10 @@
  * calls `refill` when that runs dry. `refill` asks the codec for a frame, lets `feed_decoder`
  * supply packets when there is none, and sends each frame it gets through `prepare_resampler` and
  * `convert`. After the last packet the codec is drained first, then the resampler.
+ *
+ * `open` leaves the choice of the stream to `choose_stream`: FFmpeg's best audio stream is used when
+ * its decoder opens, and otherwise the first other audio stream whose decoder does, with commentary
+ * and similar tracks coming last.
  */
 #include "audio/audio_file_decoder.h"
 
@@ -65,6 +69,14 @@
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
+// True for a stream that accompanies the main sound instead of being it: commentary, or a mix made
+// for impaired hearing or sight.
+bool is_secondary_stream(const AVStream& stream)
+{
+    return (stream.disposition &
+            (AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0;
+}
+
 // Seconds of the stream, preferring the stream's own duration over the container's estimate.
 double stream_duration(const AVFormatContext& format, const AVStream& stream)
 {
@@ -89,6 +101,8 @@
     std::unique_ptr<AVPacket, packet_freer> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, frame_freer> frame{av_frame_alloc()};
     std::unique_ptr<SwrContext, resampler_freer> resampler;
+    // The stream that `codec` decodes; `open_codec` sets the two together. It need not be the one
+    // FFmpeg ranks best.
     int stream_index = -1;
     AVChannelLayout output_layout{};
     std::int32_t output_rate = 0;
@@ -122,6 +136,60 @@
     }
 
     int channel_count() const { return output_layout.nb_channels; }
+
+    // Opens `decoder` for the stream at `index` and installs it as `codec`. Returns null on success;
+    // otherwise the reason, a string literal, and `codec` and `stream_index` stay as they were.
+    const char* open_codec(int index, const AVCodec& decoder)
+    {
+        std::unique_ptr<AVCodecContext, codec_closer> created(avcodec_alloc_context3(&decoder));
+        if (!created || avcodec_parameters_to_context(created.get(), format->streams[index]->codecpar) < 0 ||
+            avcodec_open2(created.get(), &decoder, nullptr) < 0) {
+            return "cannot open the audio decoder";
+        }
+        // `read_frames` divides by the channel count, so zero must not get past this point.
+        if (created->ch_layout.nb_channels <= 0 || created->sample_rate <= 0) {
+            return "the audio stream has no channels or no frame rate";
+        }
+        codec = std::move(created);
+        stream_index = index;
+        return nullptr;
+    }
+
+    // Settles which audio stream of `format` is decoded and opens its codec. Returns null on
+    // success and otherwise the reason, as `open_codec` does.
+    const char* choose_stream()
+    {
+        const AVCodec* decoder = nullptr;
+        const int best = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        if (best < 0 || decoder == nullptr) {
+            return "no decodable audio stream";
+        }
+        const char* const best_failure = open_codec(best, *decoder);
+        if (best_failure == nullptr) {
+            return nullptr;
+        }
+        // Ordinary streams get the first pass, so commentary is not played while another main track
+        // would do.
+        for (const bool secondary : {false, true}) {
+            for (int index = 0; index < static_cast<int>(format->nb_streams); ++index) {
+                if (index == best || is_secondary_stream(*format->streams[index]) != secondary) {
+                    continue;
+                }
+                // Asking for one stream by its number turns down video and audio without a decoder
+                // by the same rules as the search above.
+                decoder = nullptr;
+                const int found = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0);
+                if (found < 0 || decoder == nullptr) {
+                    continue;
+                }
+                if (open_codec(index, *decoder) == nullptr) {
+                    return nullptr;
+                }
+            }
+        }
+        // The best stream is the one the user expects to hear, so its failure is the one reported.
+        return best_failure;
+    }
 
     // Makes `resampler` fit the frame's rate, sample format and layout, keeping the present one
     // when nothing changed. On false the frame cannot be converted and `refill` passes over it.
@@ -292,10 +360,8 @@
         error_ = "cannot read stream information: " + ffmpeg_error_text(found);
         return -1;
     }
-    const AVCodec* codec = nullptr;
-    fresh->stream_index = av_find_best_stream(raw_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (fresh->stream_index < 0 || codec == nullptr) {
-        error_ = "no decodable audio stream";
+    if (const char* const failure = fresh->choose_stream(); failure != nullptr) {
+        error_ = failure;
         return -1;
     }
     // Lets the demuxer drop packets of other streams, such as cover art, early; `feed_decoder`
@@ -306,18 +372,8 @@
         }
     }
     const AVStream& stream = *raw_format->streams[fresh->stream_index];
-    fresh->codec.reset(avcodec_alloc_context3(codec));
-    if (!fresh->codec || avcodec_parameters_to_context(fresh->codec.get(), stream.codecpar) < 0 ||
-        avcodec_open2(fresh->codec.get(), codec, nullptr) < 0) {
-        error_ = "cannot open the audio decoder";
-        return -1;
-    }
+    // Positive here: `open_codec` turns down a codec without channels.
     const int channel_count = fresh->codec->ch_layout.nb_channels;
-    // `read_frames` divides by the channel count, so zero must not get past this point.
-    if (channel_count <= 0 || fresh->codec->sample_rate <= 0) {
-        error_ = "the audio stream has no channels or no frame rate";
-        return -1;
-    }
     // The output layout is fixed here for the whole file; frames that later arrive with another
     // layout are remixed to it.
     if (fresh->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
